When a thread command refuses its input, the reason it leaves often does not match the fault. Renaming a single item that is not a thread answers "rename one thread at a time", exactly as if two had been passed, and a missing name parameter gives the same text. A thread that has been deleted reads as "is no thread", like an object of the wrong kind.

Refusals over the item list, a missing name or preferences parameter, a missing thread list or an unusable thread should state the actual fault. Existing sentences should stay as the opening words, and the error code should stay kFailure.

The commands here check their input at the top of Do and call Refuse with a fixed sentence and kFailure. Each sentence states the rule for the command, but most of the conditions behind it combine several independent faults. SetTextThreadCmd, for example, tests `!thread || !name` and answers "rename one thread at a time" for either half.

The first half is itself a mixture. OnlyItem gives kInvalidUID when the list does not hold exactly one item or has no database, and Instantiate then yields an empty pointer. It also yields an empty pointer when the single item exists but has no ITextThreadData. By the time the condition is tested, all of these have become the same null pointer.

A concrete case shows the problem. Suppose SetTextThreadCmd receives the single item 40, which is a live frame list. Today the reason is "rename one thread at a time", although exactly one item was passed, so the text sends the reader after the wrong mistake. With items 40 and 41 the reason is the same. I want the first case to read "rename one thread at a time: item 40 is no thread" and the second to read "rename one thread at a time: the item list holds 2 items".

DeleteTextThreadCmd mixes faults in another way. Its first check joins an unusable item list with a missing ITextThreadList on the workspace, so a correct request for one thread in a database without a thread list is told to delete one thread at a time. Its second check already names the item, but it says "is no thread" for anything that lacks ITextThreadData, including an object that has been deleted. SetTextThreadUIDCmd has the same text for its thread parameter. That case matters there, because stories keep a stale reference after their thread is deleted, so a caller can plausibly pass such a UID on.

The information needed to tell these apart is still available when the refusal happens. The item list knows its database and its size, and IDataBase has IsValidUID to separate an object that is gone from one of the wrong kind. So I derive the reason only after a check has failed, in small functions next to OnlyItem that return text. The path of a command that succeeds keeps the same lookups and gains no database query.

I considered making OnlyItem report the fault itself. It is also used by notification code, which has no use for a reason, and it knows nothing about the interface a command needs, so half of the diagnosis would still live elsewhere. Calling Refuse from a free function does not work either, because Refuse is a protected member of Command. Returning a string and leaving the Refuse call in each Do keeps the control flow as it is now.

The functions divide the work by subject. ObjectFault describes one UID, either "is not in the database" or "is no" followed by the expected kind. ItemFault puts the rule first and then checks for a missing database, a wrong count, and finally the single object. ParameterFault covers a command boss that lacks its name or preferences interface. The database check has to come first, since ObjectFault calls IsValidUID through that pointer, and a list without a database may well hold exactly one UID.

Splitting a combined condition forces an order when two faults are present at once. I test the item list before the parameter everywhere, because the registered command classes carry their parameters and a bad list is the more likely mistake. In DeleteTextThreadCmd the invalid thread is tested before the missing list, so a null database is reported as such and not as a document without a thread list. SetTextThreadUIDCmd tests the thread reference and then the orphan flag, so the text names the first interface that the frame list lacks.

The set of refused inputs must not move. Every split pair of checks covers exactly the disjunction it replaces, and each one still returns before anything is changed. The code remains kFailure throughout, which is what the functions that run these commands rely on. The existing sentences stay as the start of the longer ones, so anything that looks for those words in the reason still finds them. A comparison against the whole text would notice the difference, and that is the purpose of the work.

The one reason that changes its wording instead of growing is that for a thread UID with no object behind it. If SetTextThreadUIDCmd is given a valid frame list and the UID parameter 57, whose thread has been deleted, it says "item 57 is no thread" today and will say "item 57 is not in the database". A live object of another kind keeps the present words. An invalid parameter is still accepted and still clears the story's thread. This assumes that IsValidUID answers false for a deleted object, which its name and neighbours suggest but which should be checked.

A single item of value 0 deserves a thought. OnlyItem returns it unchanged, it counts as invalid, and ItemFault reaches ObjectFault with it. Since 0 means no object, the reason is probably "item 0 is not in the database", which is accurate enough to need no branch of its own.

Tests should pin the reason together with kFailure for an empty list, a list of two, a list without a database, a deleted item and a live item of the wrong kind, using the rename command for all five. The delete command needs a case with a valid thread and no thread list, and SetTextThreadUIDCmd needs the deleted and the wrong-kind thread parameter. One more check should confirm that after a refusal the thread's name and the story's reference are what they were before.

@@ -27,6 +27,30 @@
   return items.size() == 1 && items.GetDataBase() ? items[0] : kInvalidUID;
 }
 
+// The reasons below are made only once a check has failed, to say which fault it was.
+
+// Why the object `uid` of `db` (not null) cannot serve as a `kind`.
+std::string ObjectFault(const IDataBase* db, UID uid, const char* kind) {
+  std::string item = "item " + std::to_string(uid.Get());
+  // An object that is gone is told apart from one of another kind.
+  if (!db->IsValidUID(uid)) return item + " is not in the database";
+  return item + " is no " + kind;
+}
+
+// Why `items` is refused by a command that takes exactly one `kind`: the command's rule, then the
+// first fault found.
+std::string ItemFault(const UIDList& items, const std::string& rule, const char* kind) {
+  const IDataBase* db = items.GetDataBase();
+  if (!db) return rule + ": the item list has no database";
+  if (items.size() != 1) return rule + ": the item list holds " + std::to_string(items.size()) + " items";
+  return rule + ": " + ObjectFault(db, items[0], kind);
+}
+
+// The reason for a command whose boss lacks one of its parameter interfaces.
+std::string ParameterFault(const std::string& rule, const char* parameter) {
+  return rule + ": the command has no " + parameter + " parameter";
+}
+
 bool FlagParameter(const IPMUnknown* command) {
   // A command that lacks the bool parameter reads as false.
   InterfacePtr<IBoolData> flag(command, host_map::kBoolParameter);
@@ -58,7 +82,9 @@
   // comes from the command's own thread-data parameter.
   auto list = Instantiate<ITextThreadList>(db, OnlyItem(GetItemList()));
   InterfacePtr<ITextThreadData> name(this, UseDefaultIID());
-  if (!list || !name) return Refuse("a new thread needs a document workspace and a name", kFailure);
+  const char* rule = "a new thread needs a document workspace and a name";
+  if (!list) return Refuse(ItemFault(GetItemList(), rule, "workspace with a thread list"), kFailure);
+  if (!name) return Refuse(ParameterFault(rule, "name"), kFailure);
   makeDefault_ = FlagParameter(this);
   newThread_ = db->NewObject(kTextThreadBoss);
   auto thread = Instantiate<ITextThreadData>(db, newThread_);
@@ -90,9 +116,12 @@
   IDataBase* db = GetItemList().GetDataBase();
   UID thread = OnlyItem(GetItemList());
   auto list = Instantiate<ITextThreadList>(db, WorkspaceOf(db));
-  if (!thread.IsValid() || !list) return Refuse("delete one thread at a time", kFailure);
+  // The item list is judged first: without a database there is no workspace to look for either.
+  if (!thread.IsValid())
+    return Refuse(ItemFault(GetItemList(), "delete one thread at a time", "thread"), kFailure);
+  if (!list) return Refuse("delete one thread at a time: the document has no thread list", kFailure);
   if (!Instantiate<ITextThreadData>(db, thread))
-    return Refuse("item " + std::to_string(thread.Get()) + " is no thread", kFailure);
+    return Refuse(ObjectFault(db, thread, "thread"), kFailure);
   if (list->GetDefaultThread() == thread) return Refuse("the default thread cannot be deleted", kFailure);
   // Removed from the list before its object is deleted; the result of the deletion is ignored.
   list->RemoveThread(thread);
@@ -110,7 +139,9 @@
   auto thread = Instantiate<ITextThreadData>(db, OnlyItem(GetItemList()));
   InterfacePtr<ITextThreadData> name(this, UseDefaultIID());
   // Exactly one thread and a name parameter are needed; the rename goes through SetName.
-  if (!thread || !name) return Refuse("rename one thread at a time", kFailure);
+  const char* rule = "rename one thread at a time";
+  if (!thread) return Refuse(ItemFault(GetItemList(), rule, "thread"), kFailure);
+  if (!name) return Refuse(ParameterFault(rule, "name"), kFailure);
   thread->SetName(name->GetName());
 }
 
@@ -127,10 +158,15 @@
   UID frameList = OnlyItem(GetItemList());
   auto reference = Instantiate<IThreadReference>(db, frameList);
   auto orphan = Instantiate<IThreadOrphan>(db, frameList);
-  if (!reference || !orphan) return Refuse("set the thread of one story at a time", kFailure);
+  const char* rule = "set the thread of one story at a time";
+  if (!reference)
+    return Refuse(ItemFault(GetItemList(), rule, "frame list with a thread reference"), kFailure);
+  if (!orphan)
+    return Refuse(ItemFault(GetItemList(), rule, "frame list with an orphan flag"), kFailure);
   UID thread = UIDParameter(this);
+  // A stale reference to a deleted thread may be passed on here; the reason then says it is gone.
   if (thread.IsValid() && !Instantiate<ITextThreadData>(db, thread))
-    return Refuse("item " + std::to_string(thread.Get()) + " is no thread", kFailure);
+    return Refuse(ObjectFault(db, thread, "thread"), kFailure);
   reference->Set(thread);
   // The flag can only clear the orphan mark; when it is false, the mark stays as it was.
   if (FlagParameter(this)) orphan->Set(false);
@@ -146,7 +182,9 @@
 void SetThreadOrphanCmd::Do() {
   IDataBase* db = GetItemList().GetDataBase();
   auto orphan = Instantiate<IThreadOrphan>(db, OnlyItem(GetItemList()));
-  if (!orphan) return Refuse("set the orphan flag of one story at a time", kFailure);
+  const char* rule = "set the orphan flag of one story at a time";
+  if (!orphan)
+    return Refuse(ItemFault(GetItemList(), rule, "frame list with an orphan flag"), kFailure);
   // The missing-parameter case sets the flag to false.
   orphan->Set(FlagParameter(this));
 }
@@ -159,7 +197,10 @@
 void SetAutoFlowPrefsCmd::Do() {
   auto target = Instantiate<IAutoFlowPrefsData>(GetItemList().GetDataBase(), OnlyItem(GetItemList()));
   InterfacePtr<IAutoFlowPrefsData> data(this, UseDefaultIID());
-  if (!target || !data) return Refuse("the preferences belong to one workspace", kFailure);
+  const char* rule = "the preferences belong to one workspace";
+  if (!target)
+    return Refuse(ItemFault(GetItemList(), rule, "workspace with automatic-flow preferences"), kFailure);
+  if (!data) return Refuse(ParameterFault(rule, "preferences"), kFailure);
   // Copies every preference from the command's own data into the single target.
   target->CopyFrom(data.get());
 }
